The room controller tests can leave things behind when they end. A service hook set by a test still refers to that test's locals while the fixture unloads the room, the process-wide inventory is not emptied, and the object messages are dropped only by a line in one test body. Please make the suite clean these up after every test, so results do not depend on test order.

RoomControllerTest has no TearDown of its own, so it relies on the one in RoomSceneTest. That one unloads the scenes first and only then calls RoomServices::Install(nullptr), and it touches neither services.onCall nor Inventory nor MessageDataBase. The object message test shows the first problem: its hook captures by reference and pushes into the local `seen`. `services` is a fixture member, so the hook outlives `seen` and is still callable while UnloadAll runs.

As an example, take a "ClearInventory" call that arrives during the unload after that test. At present LoggingServices writes the log entry and then calls the hook, which pushes into a destroyed vector, and that is undefined behaviour. With the hook dropped beforehand, the entry still goes into the fixture's `log` and nothing else happens. Unloading probably makes no such call today, but a small change in the controller's OnDestroy would turn this into a confusing crash instead of a plain failure.

The inventory is the second leftover. The tutorial test installs the default services, and those work on the single Inventory of the process, including the starting items of a room. If such a room is the last one entered, its two items, say, probably stay in the slots, and GetEmptySlotCount() then answers 16 instead of 18 to the next test that looks before anything resets the inventory. RoomPlayTest already clears the inventory in its TearDown, but this fixture derives directly from RoomSceneTest and does not get that. The messages are static as well, and the present cleanup is a MessageDataBase::Clear() at the end of one test body, which does nothing for other tests that enter a room.

I put the three resets into one fixture helper, ResetSharedState, and call it from a TearDown override before RoomSceneTest::TearDown(). The order matters for the hook, because it has to be gone before the scenes are unloaded. Clearing the inventory before the unload is also the order RoomPlayTest uses. Resetting the hook at the end of each test body would be the other option, but it is easy to forget in a new test, and a failed ASSERT returns before reaching it. Changing RoomSceneTest itself would affect the other suites built on it, which is more than this problem needs.

Cleanup that runs only in TearDown is hard to check from inside a test, which is the reason for a separate helper. The object message test is a good place to pin it, since its expected log proves that the "Desk" message and the hook are both there just before. There I call the helper in place of the single Clear(), then expect no "Desk" message, an empty services.onCall and all MAX_SLOT_COUNT slots free. The second call in TearDown is harmless, because clearing empty containers and an empty hook changes nothing. The existing comparison of `seen` stays in front of these checks. The comment in the tutorial test also needs to say that the default services use the shared inventory.

@@ -22,6 +22,21 @@
 
 class RoomControllerTest : public RoomSceneTest {
  protected:
+  // The hook goes before the scenes are unloaded: it refers to locals of the test body, which are
+  // gone by now, while `services` stays installed until the unloading is over.
+  void TearDown() override {
+    ResetSharedState();
+    RoomSceneTest::TearDown();
+  }
+
+  // Drops what would outlive a test body: the service hook, and the inventory and the object
+  // messages, which are one for the whole process and would be seen by the tests that follow.
+  void ResetSharedState() {
+    services.onCall = nullptr;
+    Inventory::instance().Clear();
+    MessageDataBase::Clear();
+  }
+
   // Not the opposite of ButtonsHidden: when only some of the three buttons are on, both helpers
   // return false, so a half-switched bar fails either check. Frame is dereferenced unchecked, so a
   // room scene must be loaded.
@@ -107,7 +122,13 @@
   };
   EnterRoom(1);
   EXPECT_EQ(seen, (Log{"LoadItemCatalogue", "InitHints:messages", "InitInventory:messages"}));
-  MessageDataBase::Clear();
+
+  // The messages and the hook are both there at this point, so this is the place to check that the
+  // clean-up made after every test leaves nothing to the next one.
+  ResetSharedState();
+  EXPECT_FALSE(MessageDataBase::IsExistMessage("Desk"));
+  EXPECT_FALSE(services.onCall);
+  EXPECT_EQ(Inventory::instance().GetEmptySlotCount(), Inventory::MAX_SLOT_COUNT);
 }
 
 TEST_F(RoomControllerTest, Room5StartsWithLighterAndCandleOnEveryEntry) {
@@ -280,7 +301,8 @@
 };
 
 TEST_F(RoomControllerTest, TutorialShowsOnlyInRoom1WhileStillNeeded) {
-  // The default services answer from the save flag.
+  // The default services answer from the save flag. They also work on the process-wide inventory,
+  // which the fixture empties when the test ends.
   RoomServices::Install(nullptr);
   // Room 1 with "False" shows that the room alone is not enough; rooms 2 and 5 with "True" show
   // that the flag alone is not enough either.
